The RPCI request tests check results and failures almost entirely with both optional outputs passed: the allocated copy and its length. Callers may leave out either one, or use Rpci_Request, which offers neither. Today those callers are barely covered when the host refuses a call, drops a reply or answers something malformed, and taking a copy without its length is never tried. The result, failure and channel-owned buffer tests should hold for every such way of calling, with the same return value, result buffer and port calls, and the same copy wherever one is taken.

The helper `Request` makes one call to `Rpci_RequestWithCopy`, and it always passes `&copy` and `&copyLength`. Whatever a test learns through it is therefore learned for a caller that takes both optional outputs. The header says that `replyCopy` and `replyCopyLength` may both be null, and `Rpci_Request` has no parameters for them at all, so there are more legitimate ways to call than the helper exercises.

Some coverage of the other ways exists, but it is thin. The test of the channel-owned buffer ends with one call that passes a null copy pointer and one plain `Rpci_Request`, and the minimal-sequence test also uses `Rpci_Request`. These are successful requests. The tests that refuse the open, disturb the exchange or refuse the close all go through `Request`, with both pointers present, except the empty-buffer test, which refuses the open for one plain `Rpci_Request`.

The failure paths are where a missing pointer is most likely to do harm. After a failed open the copy is set to null, and after a refused close the copy is taken away although its length has already been written. Each of those steps has to write through an optional pointer or skip it, and a forgotten check there would crash only for a caller that left the output out. The comment in the exchange-failure test even states that a caller without a copy pointer sees just false, yet that test never makes such a call.

I describe the ways of calling in a small table, `CallForms`, with five entries: copy and length, copy only, length only, neither, and `Rpci_Request`. Each entry says whether it is the plain function and which pointers it passes. The first entry is exactly what the helper does today, so it serves as the reference for the others.

The existing body of the helper becomes `RequestInForm`, which makes one call in one given form. `Request` keeps its name and its first two parameters, but it now runs the whole table and returns the outcome of the first form. The assertions that follow each call keep their present meaning, because they still look at an outcome with every output taken. The comparison of the other four forms with that reference lives in one place and not in every test.

Repeating a request needs care with the host's state. Faults are scripted by a call index counted since the last reset, so a fault at index 4 is used up by the first form and would not reach the second. `Request` therefore resets the host before each form and then runs a `prepare` function supplied by the test, which registers the reply or scripts the fault again. This is why the setup lines move from in front of the call into a lambda. The default `prepare` does nothing, which suits the minimal-sequence test, since a reset host already answers "log" with "1 ".

I considered an inner loop over the forms in each test. It would nest two loops in the tests that already iterate over cases or sizes, and each test would have to repeat the rule about which outputs a form can check. A parameterized GoogleTest fixture would avoid the nesting, but it would rename the tests and still leave that rule to each of them. Running the forms inside the helper keeps the tests nearly as short as they are now.

The refused close shows the difference well. With the reply "1 abc" and a fault at index 8, the present lines make one request and see false, a null copy, a length of 3 and "1 abc" in the buffer. Under the new lines the same setup runs five times. The reference gives those same four values, and the other forms must also return false, leave "1 abc" in the buffer and make the same port calls. The copy-only form must also get a null copy.

The dropped reply is a second example. For "log ab" with `DropReply` at index 4, the present lines see false, the format error as the copy and 32 '#' bytes in the buffer. The new lines still check this for the reference and then require false and the same 32 '#' bytes from `Rpci_Request`. That is the claim which the comment in that test already makes.

I also compare the port calls, so `RequestOutcome` gains `steps`, filled from `PortStepsFrom(0)` straight after the call. Index 0 is right because every form starts on a freshly reset host. An optional output on the caller's side should be invisible to the host, and comparing whole sequences pins that down, including the close after a failed exchange. The minimal-sequence test can then check `outcome.steps` against its written-out list.

One thing I deliberately do not compare is the length in the length-only form. The header allows the copy pointer to be null but does not say what the length holds in that case, and the present channel-owned test passes such a length without looking at it. The new comparison leaves it alone and says so in a comment. The call itself is still made, so a crash or a different return value would show up.

Memory ownership needs a small adjustment. `RequestInForm` presets `copy` with a string literal, and in a form that does not take the copy, that literal is still there afterwards. It must not go to `free`, so the release now depends on `form.takesCopy` as well as on a non-null pointer. The check that the length equals `strlen(copy)` stays, but it applies only when both outputs are taken.

The channel-owned buffer test becomes simpler. Its hand-written calls are covered by the five forms with a result size of 0, for which the helper already passes a null buffer. The 3000-byte text and its length stay checked, the copy-only form must return the same text, and the null-copy call and the plain call must still succeed. Offering block transfers has to move into `prepare`, because a reset withdraws the offer.

Checks that read the simulator after `Request` returns, such as `HostSim_Commands()` or `PortCallCount()`, now see the state left by the last form, which is `Rpci_Request`. This does not weaken them, since the port calls of that form have been compared with those of the reference. The refused close still leaves a channel open on the host, so the reset at the end of that test stays. I also add two checks of the copy where the result text makes it certain: an empty copy for "1 ", and "thirteen byt" for the reply that fits a 16-byte buffer. A failure inside the helper names its form through `SCOPED_TRACE`.

@@ -1,8 +1,10 @@
 /*
  * Drives whole RPCI requests against the simulated host and checks the three ways a caller learns
- * the outcome: the return value, the result buffer and the allocated copy. Request wraps one call
- * and presets each output with a marker, so that a test can tell an untouched output from a
- * written one. Faults are scripted by the index of the port call, counted from the open as 0,
+ * the outcome: the return value, the result buffer and the allocated copy. A caller may leave out
+ * the copy or its length, so Request makes each request once for every form of the call in
+ * CallForms and requires the forms to agree. Each output is preset with a marker, so that a test
+ * can tell an untouched output from a written one.
+ * Faults are scripted by the index of the port call, counted from the open as 0,
  * which ties those tests to the exact call sequence. The remaining tests cover buffers owned by
  * the channel, closing an unopened command and requests from several threads.
  */
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +27,36 @@
 const std::string ReceiveError = "RpcCmd: Unable to receive the result of the RPCI command";
 const std::string FormatError = "RpcCmd: Invalid format for the result of the RPCI command";
 
-// One request with a result buffer and a copy; the buffer starts as '#' bytes.
+// One way to make the call. Rpci_RequestWithCopy gets null for an output that the form does not
+// take; Rpci_Request has no parameters for the copy and its length.
+struct CallForm {
+    const char *name;
+    bool plain;        // Rpci_Request instead of Rpci_RequestWithCopy
+    bool takesCopy;    // passes a pointer for the copy
+    bool takesLength;  // passes a pointer for the copy's length
+};
+
+// The first form takes every output, so the others can be compared with it.
+const CallForm CallForms[] = {
+    {"copy and length", false, true, true},
+    {"copy only", false, true, false},
+    {"length only", false, false, true},
+    {"neither", false, false, false},
+    {"Rpci_Request", true, false, false},
+};
+
+// What one request left behind; the buffer starts as '#' bytes.
 struct RequestOutcome {
     bool result;
-    std::string copy;    // "<null>" when no copy came back
+    std::string copy;    // "<null>" when no copy came back, "<not written>" when not taken
     size_t copyLength;   // 12345 when not written
     std::string buffer;  // up to its first zero
-};
-
-RequestOutcome Request(const std::string &command, size_t resultSize) {
+    // The port calls of the request, from the open on.
+    std::vector<PortStep> steps;
+};
+
+// Makes one request on a host that was reset just before.
+RequestOutcome RequestInForm(const CallForm &form, const std::string &command, size_t resultSize) {
     // The extra byte holds a zero beyond the size the callee is told, so reading the buffer as a
     // string ends even when nothing was written.
     std::vector<char> buffer(resultSize + 1, '#');
@@ -40,17 +64,53 @@
     char *copy = (char *)"<not written>";
     size_t copyLength = 12345;
     RequestOutcome outcome;
-    outcome.result =
-        Rpci_RequestWithCopy(command.data(), command.size(), resultSize ? buffer.data() : nullptr,
-                             resultSize, &copy, &copyLength);
+    char *result = resultSize ? buffer.data() : nullptr;
+    if (form.plain) {
+        outcome.result = Rpci_Request(command.data(), command.size(), result, resultSize);
+    } else {
+        outcome.result = Rpci_RequestWithCopy(command.data(), command.size(), result, resultSize,
+                                              form.takesCopy ? &copy : nullptr,
+                                              form.takesLength ? &copyLength : nullptr);
+    }
+    outcome.steps = PortStepsFrom(0);
     outcome.copy = copy != nullptr ? std::string(copy, strlen(copy)) : "<null>";
     outcome.copyLength = copyLength;
     outcome.buffer = buffer.data();
-    if (copy != nullptr) {
-        EXPECT_EQ(copyLength, strlen(copy));
+    // A copy that was not taken is still the marker, which is not ours to free.
+    if (form.takesCopy && copy != nullptr) {
+        if (form.takesLength) {
+            EXPECT_EQ(copyLength, strlen(copy));
+        }
         free(copy);
     }
     return outcome;
+}
+
+// Makes the same request in every form and returns the outcome of the first. The host is reset
+// before each form, so `prepare` has to set the replies and faults that the request needs.
+// Afterwards the host is as the last form left it.
+RequestOutcome Request(const std::string &command, size_t resultSize,
+                       const std::function<void()> &prepare = [] {}) {
+    RequestOutcome full = {};
+    for (const CallForm &form : CallForms) {
+        SCOPED_TRACE(form.name);
+        HostSim_Reset();
+        prepare();
+        RequestOutcome outcome = RequestInForm(form, command, resultSize);
+        if (&form == &CallForms[0]) {
+            full = outcome;
+            continue;
+        }
+        // Leaving out an output must change neither the other outputs nor what the host sees.
+        EXPECT_EQ(outcome.result, full.result);
+        EXPECT_EQ(outcome.buffer, full.buffer);
+        EXPECT_EQ(outcome.steps, full.steps);
+        // The length is not compared, as rpci.h does not say what it holds without a copy.
+        if (form.takesCopy) {
+            EXPECT_EQ(outcome.copy, full.copy);
+        }
+    }
+    return full;
 }
 
 using RpciRequest = HostSimTest;
@@ -77,11 +137,11 @@
     };
     for (const ResultCase &testCase : cases) {
         SCOPED_TRACE(testCase.hostResult);
-        HostSim_Reset();
         // The reply is registered under the command's first word and so also answers "info-get
         // guest.name".
-        HostSim_SetReply("info-get", testCase.hostResult);
-        RequestOutcome outcome = Request("info-get guest.name", 64);
+        RequestOutcome outcome = Request("info-get guest.name", 64, [&] {
+            HostSim_SetReply("info-get", testCase.hostResult);
+        });
         EXPECT_EQ(outcome.result, testCase.result);
         EXPECT_EQ(outcome.copy, testCase.copy);
         EXPECT_EQ(outcome.copyLength, testCase.copy.size());
@@ -93,10 +153,10 @@
 }
 
 TEST_F(RpciRequest, SendsTheCommandUnchangedInTheMinimalSequence) {
-    char result[16];
-    ASSERT_TRUE(Rpci_Request("log x", 5, result, sizeof result));
+    RequestOutcome outcome = Request("log x", 16);
+    ASSERT_TRUE(outcome.result);
     EXPECT_EQ(
-        PortStepsFrom(0),
+        outcome.steps,
         (std::vector<PortStep>{
             WordStep(kChannelMsgOpen, kRpciProtocol | 0x80000000u, kChannelStatusOk),
             WordStep(kChannelMsgSendLength, 5, kChannelStatusOk),
@@ -106,7 +166,8 @@
             WordStep(kChannelMsgRecvData, 1, kChannelStatusOk),
             WordStep(kChannelMsgRecvDone, 1, kChannelStatusOk),
             WordStep(kChannelMsgClose, 0, kChannelStatusOk)}));
-    EXPECT_STREQ(result, "1 ");
+    EXPECT_EQ(outcome.buffer, "1 ");
+    EXPECT_EQ(outcome.copy, "");
 }
 
 TEST_F(RpciRequest, OpenFailureTextIsCutToTheResultBuffer) {
@@ -115,10 +176,10 @@
     const size_t sizes[] = {1, 10, 48, 49, 64};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        HostSim_Reset();
-        HostSim_ScriptFault(0, HostSimFault::Refuse);
-        HostSim_ScriptFault(1, HostSimFault::Refuse);
-        RequestOutcome outcome = Request("log x", size);
+        RequestOutcome outcome = Request("log x", size, [] {
+            HostSim_ScriptFault(0, HostSimFault::Refuse);
+            HostSim_ScriptFault(1, HostSimFault::Refuse);
+        });
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.buffer, OpenError.substr(0, size - 1));
         // When the open fails the copy is set to null, but its length is not written at all.
@@ -141,13 +202,16 @@
 TEST_F(RpciRequest, ResultBufferOfSixteenTakesFifteenBytes) {
     // This reply has 14 bytes and the next has 16, so the first fits a 16-byte buffer with its
     // zero and the second does not.
-    HostSim_SetReply("info-get", "1 thirteen byt");
-    RequestOutcome fits = Request("info-get x", 16);
+    RequestOutcome fits = Request("info-get x", 16, [] {
+        HostSim_SetReply("info-get", "1 thirteen byt");
+    });
     EXPECT_TRUE(fits.result);
+    EXPECT_EQ(fits.copy, "thirteen byt");
     EXPECT_EQ(fits.buffer, "1 thirteen byt");
 
-    HostSim_SetReply("info-get", "1 fourteen bytes");
-    RequestOutcome tooLong = Request("info-get x", 16);
+    RequestOutcome tooLong = Request("info-get x", 16, [] {
+        HostSim_SetReply("info-get", "1 fourteen bytes");
+    });
     EXPECT_FALSE(tooLong.result);
     EXPECT_EQ(tooLong.copy, ReceiveError);
     // An oversized reply is not stored in part: the buffer keeps all its markers.
@@ -171,9 +235,9 @@
     };
     for (const FailureCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        HostSim_Reset();
-        HostSim_ScriptFault(testCase.failingStep, testCase.fault);
-        RequestOutcome outcome = Request("log ab", 32);
+        RequestOutcome outcome = Request("log ab", 32, [&] {
+            HostSim_ScriptFault(testCase.failingStep, testCase.fault);
+        });
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.copy, testCase.copy);
         // Unlike a failed open, these failures leave the result buffer alone, so a caller that
@@ -185,11 +249,12 @@
 }
 
 TEST_F(RpciRequest, CloseFailureDropsTheCopyButKeepsItsLength) {
-    HostSim_SetReply("info-get", "1 abc");
     // The close is call 8: open, length, two words for the 8-byte command, reply length, two words
     // for the 5-byte "1 abc", receive done, then close.
-    HostSim_ScriptFault(8, HostSimFault::Refuse);
-    RequestOutcome outcome = Request("info-get", 32);
+    RequestOutcome outcome = Request("info-get", 32, [] {
+        HostSim_SetReply("info-get", "1 abc");
+        HostSim_ScriptFault(8, HostSimFault::Refuse);
+    });
     // The exchange itself succeeded and its result is in the buffer, yet the refused close turns
     // the return value to false and takes the copy away.
     EXPECT_FALSE(outcome.result);
@@ -201,21 +266,18 @@
 }
 
 TEST_F(RpciRequest, ChannelOwnedBufferIsCopiedBeforeTheClose) {
-    HostSim_OfferBlockTransfers(true, true);
     std::string longResult = "1 " + std::string(3000, 'r');
-    HostSim_SetReply("info-get", longResult);
-    char *copy = nullptr;
-    size_t copyLength = 0;
-    // With no result buffer the reply lives in memory that the channel owns, which ends with the
-    // close. The copy has to be made before that and is then the caller's to free.
-    EXPECT_TRUE(Rpci_RequestWithCopy("info-get", 8, nullptr, 0, &copy, &copyLength));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(copy), longResult.substr(2));
-    EXPECT_EQ(copyLength, 3000u);
-    free(copy);
-    // The copy pointer may be null, and the request still succeeds.
-    EXPECT_TRUE(Rpci_RequestWithCopy("info-get", 8, nullptr, 0, nullptr, &copyLength));
-    EXPECT_TRUE(Rpci_Request("info-get", 8, nullptr, 0));
+    // With size 0 Request passes no result buffer. The reply then lives in memory that the channel
+    // owns, which ends with the close. The copy has to be made before that and is then the
+    // caller's to free.
+    RequestOutcome outcome = Request("info-get", 0, [&] {
+        HostSim_OfferBlockTransfers(true, true);
+        HostSim_SetReply("info-get", longResult);
+    });
+    // The forms without a copy pointer have to succeed as well.
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.copy, longResult.substr(2));
+    EXPECT_EQ(outcome.copyLength, 3000u);
 }
 
 TEST_F(RpciRequest, RpcCmdCloseOfAnUnopenedCommandIsANoOp) {
